While another dialog of the timer is open, the question about away time has to wait. An absence that comes during that wait is handled badly today. If the user merely leaves the desk again, the second absence is never noticed and is billed without a question. If the machine sleeps, the sleep is joined to the first absence, and the work between them is presented as away time.

Please keep such absences apart and ask about each in turn, oldest first, as long as the earlier ones are kept. Discarding or stopping should settle the later ones too. A single absence should behave as it does now.

The watch has room for exactly one absence. `AwaySince` says when it began and `AwayUntil` says when it ended, with 0 meaning "none" or "still going on". That is enough when the question opens at the tick that notices the return, because the answer clears both variables. It is not enough when `IsWindowEnabled(hwnd)` is false at that moment, since the finished absence then stays in the two variables while the ticks continue.

The two ways of noticing an absence go wrong differently during that wait. The idle branch is entered only under `else if (!AwayUntil)`, so once an end is recorded the desktop is no longer asked for its idle time. The sleep branch still runs, but it leaves an existing `AwaySince` alone and moves `AwayUntil` to the present. It therefore stretches the old absence over whatever came after it, worked time included.

Take a timer running since 9:00 with `IdleMinutes` at 15 and a dialog left open. The user is away from 10:00 to 10:30, works until 11:00, and the machine then sleeps until 12:00. Under the present lines `AwaySince` stays at 10:00 and `AwayUntil` becomes 12:00, so the question offers two hours although only an hour and a half was away time. If the second absence is plain idleness from 11:00 to 12:00 instead, the question covers 10:00 to 10:30 only, and the second hour is billed silently.

I want the watch to hold a sequence of absences, oldest first, where only the last one can still be going on. Both examples then give two entries, 10:00 to 10:30 and 11:00 to 12:00. If the user keeps the first, the second question follows directly. A second pair of variables would only move the same limit to the third absence, and a fixed array would need a rule for what happens when it is full. A `std::vector` needs neither, and in practice it will hold one or two entries.

The delicate part is deciding when a newly noticed absence is really new. If it begins no later than the end of the last one, nobody worked in between, and the last one simply carries on. This matters after a sleep, because the recorded end is the moment of waking, while the idle time may still reach back before it if nobody has touched the machine. With a sleep from 11:00 to 12:00 and an idle time of 70 minutes at 12:05, the idleness began at 10:55. That must reopen the 11:00 entry and not add an overlapping one. The same rule covers a user who touches the mouse once and leaves again.

One small function, `NoteAbsence`, can hold that rule for both branches. The sleep branch passes the previous check and the present time, and the idle branch passes the start of the idleness and 0 for "still going on". When the last entry is open, the function only sets its end, which matches today's handling of a sleep that follows idleness. The user's return then closes the last entry if it is open, at `now - idle` as before. An idle time below 0 still changes nothing.

Asking takes the oldest entry out before doing anything else. This also closes a small trap in the present function: when the clamped time is empty, `if (to - from <= 0) return;` leaves before the two variables are cleared. `AwayUntil` then stays set and the idle branch remains shut until a late tick brings up the question after all or the reset in `CheckIdleTime` happens. With the entry already removed, that early return is harmless.

The answers differ in what they mean for the later entries. Keeping the time says nothing about them, so they stay and are asked about. Discard and the stop answer both stop the timer as of `from`, which lies before every later absence, so those entries go with it. Discard probably resumes counting at the moment of the answer, as its single-absence case does today, and I leave that alone. If the timer was stopped while the question was open, there is nothing left to bill and the entries go as well.

I prefer asking in a loop to asking one question per tick. A tick can be far apart with a long interval, and a second question that appears much later would look unrelated to the first. The loop ends when no entries are left, when the oldest is still going on, or when the window is disabled. It cannot nest, because `CheckIdleTime` returns at once while `Asking` is set. I also leave `Asking` to pause the watch as it does now, so time spent in front of an open question is not itself treated as an absence.

The reset at the first check after a start has to empty the whole sequence, just as it zeroes both variables today. Nothing changes for the window's tick handler, which still makes the same `CheckIdleTime(hwnd)` call, and the settings functions are untouched.

Tests should disable the main window, produce two absences with work between them, enable it again and check the times of both questions after the first is kept. One variant should use a sleep as the second absence and another plain idleness. Further cases are Discard and the stop answer on the first question, which must leave no second one, and idleness that reaches back into a sleep, which must produce a single question. A lone absence with the window enabled should still ask exactly once with the same two times.

@@ -1,6 +1,7 @@
 // Idle and sleep detection: at the tick of a running timer, time nobody worked is
 // noticed, and on return the user decides whether it is billed.
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "core/charges.h"
@@ -16,9 +17,15 @@
 WORD IdleAsk;
 WORD IdleMinutes = DEFAULT_IDLE_MINUTES;
 
+// A time nobody worked: when it began, and when it ended, once it has; 0 while it goes on.
+struct IdleAbsence {
+    LONG since;
+    LONG until;
+};
+
 static LONG LastCheck;  // calendar time of the last check; 0 before the first
-static LONG AwaySince;  // when the idle time being watched began; 0 while none is
-static LONG AwayUntil;  // when it ended, once it has; 0 while it goes on
+// The absences not yet asked about, oldest first. Only the last can still go on.
+static std::vector<IdleAbsence> Absences;
 static BOOL Asking;     // the question is open: its ticks leave the watch alone
 
 // A missing or damaged setting is the default.
@@ -47,16 +54,34 @@
     InvalidateRect(hwnd, NULL, FALSE);
 }
 
+// Notes an absence, with until 0 while it goes on. One that begins no later than the last
+// one ended carries that on; worked time in between makes it an absence of its own.
+static void NoteAbsence(LONG since, LONG until) {
+    if (!Absences.empty()) {
+        IdleAbsence& last = Absences.back();
+        if (!last.until || since - last.until <= 0) {
+            last.until = until;
+            return;
+        }
+    }
+    Absences.push_back({since, until});
+}
+
+// Asks about the oldest absence, which has ended, and forgets it. When its time is kept,
+// the later ones are still to be asked about; any other answer settles them too.
 // The away time never reaches back before the timer's start, so no count goes down.
-static void AskAboutAwayTime(HWND hwnd, LONG from, LONG to) {
+static void AskAboutOldestAbsence(HWND hwnd) {
+    LONG from = Absences.front().since;
+    LONG to = Absences.front().until;
+    Absences.erase(Absences.begin());
     if (from - Timer.StartTime < 0) from = Timer.StartTime;
     if (to - from <= 0) return;
     Asking = TRUE;
     int answer = RunAwayQuestion(hwnd, from, to);
     Asking = FALSE;
-    AwaySince = 0;
-    AwayUntil = 0;
     LastCheck = GetCalendarTime();
+    // A timer stopped, now or as of from, has no later time to ask about.
+    if (!IsRunning() || answer == IDD_DISCARD || answer == IDD_STOPAT) Absences.clear();
     if (!IsRunning()) return;  // stopped meanwhile: there is nothing left to take back
     if (answer == IDD_DISCARD) {
         StopAsOf(hwnd, from);
@@ -77,23 +102,24 @@
     LONG previous = LastCheck;
     LastCheck = now;
     if (previous == 0 || previous - Timer.StartTime < 0 || now - previous < 0) {
-        AwaySince = 0;
-        AwayUntil = 0;
+        Absences.clear();
         LoadIdleSetting();  // another copy may have changed it since
         return;
     }
     if (!IdleAsk) return;
     if (now - previous > static_cast<LONG>(TickInterval() / 1000) + SLEEP_MARGIN) {
-        if (!AwaySince) AwaySince = previous;
-        AwayUntil = now;
-    } else if (!AwayUntil) {
+        NoteAbsence(previous, now);
+    } else {
         LONG idle = GetIdleSeconds();
         if (idle >= static_cast<LONG>(IdleMinutes) * 60) {
-            if (!AwaySince) AwaySince = now - idle;
-        } else if (idle >= 0 && AwaySince) {
-            AwayUntil = now - idle;
+            NoteAbsence(now - idle, 0);
+        } else if (idle >= 0 && !Absences.empty() && !Absences.back().until) {
+            Absences.back().until = now - idle;
         }
     }
-    // While another dialog of the timer is open (its owner disabled), the question waits.
-    if (AwayUntil && IsWindowEnabled(hwnd)) AskAboutAwayTime(hwnd, AwaySince, AwayUntil);
+    // While another dialog of the timer is open (its owner disabled), the questions wait
+    // and the watch goes on; then they come one after the other.
+    while (!Absences.empty() && Absences.front().until && IsWindowEnabled(hwnd)) {
+        AskAboutOldestAbsence(hwnd);
+    }
 }
